The history view tests spell out the same work by hand in several places. Each mouse drag over the chart is a press, a move and a release with the end point written twice, and two tests carry their own loop to check that no series holds points. The legend test puts its checks of the entries and of the chart's position into one deeply nested body, so it is hard to see what it requires. Please remove this repetition and make the legend test readable at a glance. Every present check must stay as strict as it is, and the test names must not change.

The two mouse tests contain four drags, and each drag is the same three calls: QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on the viewport of the chart's view. The end point is written in both the move and the release, so a change to one of them that misses the other would give a gesture nobody intended. The reader also has to compare three lines to learn that the gesture is simply "from here to there".

Both tests measure their drags from the same place, the centre of the viewport. The rectangle test starts at center - QPoint(60, 60) and ends at center + QPoint(60, 60), then does the reverse. The panning test starts at the centre itself and moves 100 pixels to the right, then 200 to the left. A fixture function, dragOverChart, can therefore take the window, the button and two offsets from the centre. That removes the viewport and centre variables from both tests along with the repeated calls.

Suppose the viewport's centre is at (300, 200). Today the first rectangle drag presses at (240, 140), then moves to and releases at (360, 260). With offsets {-60, -60} and {60, 60}, the new function computes exactly those points. The panning drag to the left presses at (300, 200) and ends at (100, 200), both today and with offsets {0, 0} and {-200, 0}. Buttons, modifiers and the order of events stay the same.

There is one small difference: the centre is now read at each drag instead of once per test. Nothing between the two drags of a test resizes the window, since only axis checks stand there, so the centre is the same both times. I prefer this to passing absolute points, which would leave each test fetching the viewport only to compute them.

The second repetition is the loop over AnalyzerChart::kSeries that expects rawPoints(i) to be empty. It stands in the test of header-only logs and in the test of leaving the view. I could move the loop with its expectation into a helper, but a failure would then be reported at a line in the helper, and the reader would have to work out which test called it.

Instead, drawnSeries returns the numbers of the series that hold points, and each test compares that list with an empty vector. The expectation stays in the test. If series 0 and 13 hold points, the present loop gives two failures, one with 0 and one with 13. The new check gives a single failure that prints both numbers in one list. It is equally strict, because the list is empty exactly when every series is empty.

The legend test is the least readable part. Inside the loop over the language bases and the loop over the window sizes, it runs a loop over the series with a further loop over the earlier entries, and then a loop over the scene's items. Two different requirements are mixed there: every entry is whole and painted in its colour, and nothing of the chart lies under the legend. I give each of them a function named for what it requires, so the test body only builds the window, resizes it and states the two requirements.

These two functions need only the chart, the grabbed picture and the language's word for a channel. They use nothing from the fixture, so I keep them as free functions next to the one test that calls them. The fixture gets only dragOverChart and drawnSeries, which two tests share.

The series loop contains an ASSERT_TRUE on legendShown(i), which today ends the whole test. Inside a function, a fatal failure returns from that function only, and the test would go on to the position check and the next size with a legend already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The position check has only EXPECT statements, so it needs no wrapper.

The title formula repeats i % 13 three times in one conditional. With n = i % AnalyzerChart::kHistoryOffset, it becomes n < 6 ? n + 1 : n - 5. The constant is 13, so the results do not change. For series 19, n is 6 and the title number is 1, as today. For series 12, n is 12 and the number is 7. It is tempting to shorten this to n % 6 + 1, but that would give 1 for series 12, because the second group has seven channels and not six. The conditional has to stay.

The comment beside that formula names series 0, 6 and 13 as channel 1. I reword it to include series 19, which follows from the same arithmetic and shows that the overviews repeat both groups.

Most checks in the series loop append << i by hand, while the title check has no index at all. One SCOPED_TRACE(i) at the top of the loop puts the series number on every failure in it, including the title check. The traces for the language base and the width remain in the test, and they still apply while the functions run, because gtest keeps them per thread for as long as their scope lasts.

In the position check, both comparisons map a top-left corner into the view's coordinates and take its y. A small lambda that accepts a rectangle does this for the plot area and for the title item, and the legend's bottom edge is read once. The legend's geometry is still read after the grab, and no events are processed between the grab and the checks, so every comparison works on the same layout as before. The check that the legend lies within the view stays in the test, ahead of both functions.

No new case is needed, because what the tests demand of the program does not change. What matters in review is that each expectation is still there: the span limits after both kinds of drag, the empty series, and for the legend the titles, widths, overlaps, colours, positions and the ellipsis check. The test names stay the same, so any filter that selects them by name keeps working.

@@ -44,6 +44,24 @@
         auto form = makeForm();
         test::clickButton(find<QPushButton>(*form, "Button1"));
         return form;
+    }
+
+    // One drag of the mouse over the chart with `button` held; `from` and `to` are offsets from the
+    // centre of the chart's viewport.
+    static void dragOverChart(TForm1& form, Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+        QWidget* viewport = form.chart().view()->viewport();
+        const QPoint center = viewport->rect().center();
+        QTest::mousePress(viewport, button, {}, center + from);
+        QTest::mouseMove(viewport, center + to);
+        QTest::mouseRelease(viewport, button, {}, center + to);
+    }
+
+    // The numbers of the series that hold points, so that a failing check prints them.
+    static std::vector<int> drawnSeries(TForm1& form) {
+        std::vector<int> drawn;
+        for (int i = 0; i < AnalyzerChart::kSeries; ++i)
+            if (!form.chart().rawPoints(i).empty()) drawn.push_back(i);
+        return drawn;
     }
 };
 
@@ -121,10 +139,9 @@
 
 TEST_F(HistoryViewTest, HeaderOnlyLogsDrawNothingAndCannotBeCleared) {
     auto form = enter(0x03);
-    AnalyzerChart& chart = form->chart();
     // No log was written for channels 1 and 2, so every series stays empty and the clear button
     // stays disabled.
-    for (int i = 0; i < AnalyzerChart::kSeries; ++i) EXPECT_TRUE(chart.rawPoints(i).empty()) << i;
+    EXPECT_EQ(drawnSeries(*form), std::vector<int>{});
     EXPECT_FALSE(find<QPushButton>(*form, "Button3")->isEnabled());
 }
 
@@ -205,7 +222,7 @@
     EXPECT_TRUE(find<QGroupBox>(*form, "GroupBox2")->isVisible());
     EXPECT_TRUE(find<QPushButton>(*form, "Button1")->isVisible());
     EXPECT_FALSE(find<QScrollBar>(*form, "ScrollBar1")->isVisible());
-    for (int i = 0; i < AnalyzerChart::kSeries; ++i) EXPECT_TRUE(form->chart().rawPoints(i).empty()) << i;
+    EXPECT_EQ(drawnSeries(*form), std::vector<int>{});
     EXPECT_EQ(form->chart().bottomAxis()->max(), 5 * 1005);
 }
 
@@ -214,6 +231,49 @@
 
 namespace vessari {
 namespace {
+
+// Every series has its entry in the legend: the whole title, apart from the other entries, and a marker
+// in the series' colour. `image` is a picture of the chart's view, `word` what stands before the number.
+void expectEntriesWhole(AnalyzerChart& chart, const std::string& word, const QImage& image) {
+    const ChartLegend* legend = chart.legend();
+    std::vector<QRect> entries;
+    for (int i = 0; i < AnalyzerChart::kSeries; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(chart.legendShown(i));
+        const QString title = chart.series(i)->name();
+        // For example, series 0, 6, 13 and 19 are all titled channel 1.
+        const int n = i % AnalyzerChart::kHistoryOffset;
+        EXPECT_EQ(title.toStdString(), word + std::to_string(n < 6 ? n + 1 : n - 5));
+        const QRect entry = legend->entryRect(i);
+        EXPECT_TRUE(legend->rect().contains(entry));
+        // The title's rectangle is at least as wide as its text, so no title is cut short.
+        EXPECT_GE(legend->titleRect(i).width(), QFontMetrics(legend->font()).horizontalAdvance(title));
+        for (const QRect& other : entries) EXPECT_FALSE(other.intersects(entry));
+        entries.push_back(entry);
+        // Painted in its series' colour.
+        const QPoint marker = legend->markerRect(i).center() + legend->geometry().topLeft();
+        EXPECT_EQ(QColor(image.pixel(marker)), chart.series(i)->color());
+    }
+}
+
+// Nothing of the chart lies under the legend: the history title and the plot are below it.
+void expectChartBelowLegend(AnalyzerChart& chart) {
+    QChartView* view = chart.view();
+    const int bottom = chart.legend()->geometry().bottom();
+    // Maps the top of a scene rectangle through the viewport's offset into the view's own
+    // coordinates, the ones that the legend's geometry uses.
+    const auto topInView = [view](const QRectF& scene) {
+        return view->viewport()->mapTo(view, view->mapFromScene(scene.topLeft())).y();
+    };
+    EXPECT_GT(topInView(chart.chart()->plotArea()), bottom);
+    for (QGraphicsItem* item : view->scene()->items()) {
+        auto* t = dynamic_cast<QGraphicsTextItem*>(item);
+        if (!t || !t->isVisible() || t->toPlainText() != chart.chart()->title()) continue;
+        EXPECT_GT(topInView(t->sceneBoundingRect()), bottom);
+        // U+2026 is the ellipsis character: the chart's title must not be shortened either.
+        EXPECT_FALSE(t->toPlainText().contains(QChar(0x2026)));
+    }
+}
 
 TEST_F(HistoryViewTest, TheLegendHoldsBothSeriesOfEveryLoggedChannelEachTitleWhole) {
     // Runs for both language bases, each at the window's size and at its minimum size, where the
@@ -225,49 +285,14 @@
         ASSERT_EQ(form->languageBase(), base);
         AnalyzerChart& chart = form->chart();
         QChartView* view = chart.view();
-        const ChartLegend* legend = chart.legend();
-        // Maps a scene point through the viewport's offset into the view's own coordinates, the
-        // ones that legend->geometry() and view->rect() use.
-        const auto inView = [view](QPointF scene) {
-            return view->viewport()->mapTo(view, view->mapFromScene(scene));
-        };
         for (const QSize size : {form->size(), form->minimumSize()}) {
             SCOPED_TRACE(size.width());
             form->resize(size);
             QApplication::processEvents();
             const QImage image = view->grab().toImage();
-            const QRect shown = legend->geometry();
-            EXPECT_TRUE(view->rect().contains(shown));
-            std::vector<QRect> entries;
-            for (int i = 0; i < AnalyzerChart::kSeries; ++i) {
-                ASSERT_TRUE(chart.legendShown(i)) << i;
-                const QString title = chart.series(i)->name();
-                // For example, series 0 and 13 are both titled channel 1, and so is series 6 (6 -
-                // 5).
-                EXPECT_EQ(title.toStdString(), (base ? "channel " : "канал ") +
-                                                   std::to_string(i % 13 < 6 ? i % 13 + 1 : i % 13 - 5));
-                const QRect entry = legend->entryRect(i);
-                EXPECT_TRUE(legend->rect().contains(entry)) << i;
-                // The title's rectangle is at least as wide as its text, so no title is cut short.
-                EXPECT_GE(legend->titleRect(i).width(), QFontMetrics(legend->font()).horizontalAdvance(title))
-                    << i;
-                for (const QRect& other : entries) EXPECT_FALSE(other.intersects(entry)) << i;
-                entries.push_back(entry);
-                // Painted in its series' colour.
-                const QPoint marker = legend->markerRect(i).center() + shown.topLeft();
-                EXPECT_EQ(QColor(image.pixel(marker)), chart.series(i)->color()) << i;
-            }
-            // Nothing of the chart under it: the history title and the plot lie below.
-            const QRectF plot = chart.chart()->plotArea();
-            EXPECT_GT(inView(plot.topLeft()).y(), shown.bottom());
-            for (QGraphicsItem* item : view->scene()->items()) {
-                auto* t = dynamic_cast<QGraphicsTextItem*>(item);
-                if (!t || !t->isVisible() || t->toPlainText() != chart.chart()->title()) continue;
-                EXPECT_GT(inView(t->sceneBoundingRect().topLeft()).y(), shown.bottom());
-                // U+2026 is the ellipsis character: the chart's title must not be shortened
-                // either.
-                EXPECT_FALSE(t->toPlainText().contains(QChar(0x2026)));
-            }
+            EXPECT_TRUE(view->rect().contains(chart.legend()->geometry()));
+            ASSERT_NO_FATAL_FAILURE(expectEntriesWhole(chart, base ? "channel " : "канал ", image));
+            expectChartBelowLegend(chart);
         }
     }
 }
@@ -307,22 +332,16 @@
 TEST_F(HistoryViewTest, ARectangleZoomsInAndOneDrawnUpLeftUndoesTheZoom) {
     writeLog(1, std::vector<int>(100000, 9));
     auto form = enter(0x01);
-    QWidget* viewport = form->chart().view()->viewport();
     QValueAxis* axis = form->chart().bottomAxis();
     const HistoryView& view = *form->findChild<HistoryView*>();
-    const QPoint center = viewport->rect().center();
     // A left-button drag down and to the right draws a zoom rectangle: the span shrinks below
     // 1000, and tenth follows as span / 10.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, center - QPoint(60, 60));
-    QTest::mouseMove(viewport, center + QPoint(60, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, center + QPoint(60, 60));
+    dragOverChart(*form, Qt::LeftButton, {-60, -60}, {60, 60});
     EXPECT_LT(axis->max() - axis->min(), 1000);
     EXPECT_EQ(view.tenth(), std::llround(axis->max() - axis->min()) / 10);
     // The same drag drawn up and to the left undoes the zoom, back to a span of 1000 and a tenth
     // of 100; the test waits for this through the window's events.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, center + QPoint(60, 60));
-    QTest::mouseMove(viewport, center - QPoint(60, 60));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, center - QPoint(60, 60));
+    dragOverChart(*form, Qt::LeftButton, {60, 60}, {-60, -60});
     ASSERT_TRUE(waitUntil([&] { return axis->max() - axis->min() == 1000; }));
     EXPECT_EQ(view.tenth(), 100);
 }
@@ -330,19 +349,13 @@
 TEST_F(HistoryViewTest, DraggingTheChartStaysWithinTheLogs) {
     writeLog(1, std::vector<int>(100000, 9));
     auto form = enter(0x01);
-    QWidget* viewport = form->chart().view()->viewport();
     QValueAxis* axis = form->chart().bottomAxis();
-    const QPoint from = viewport->rect().center();
     // To the right: the span would start before the first sample.
-    QTest::mousePress(viewport, Qt::RightButton, {}, from);
-    QTest::mouseMove(viewport, from + QPoint(100, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, from + QPoint(100, 0));
+    dragOverChart(*form, Qt::RightButton, {0, 0}, {100, 0});
     EXPECT_EQ(axis->min(), 0);
     EXPECT_EQ(axis->max(), 1000);
     // To the left: later samples come into view and are drawn.
-    QTest::mousePress(viewport, Qt::RightButton, {}, from);
-    QTest::mouseMove(viewport, from - QPoint(200, 0));
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, from - QPoint(200, 0));
+    dragOverChart(*form, Qt::RightButton, {0, 0}, {-200, 0});
     EXPECT_GT(axis->min(), 0);
     const HistoryView& view = *form->findChild<HistoryView*>();
     // Panning left draws further samples: drawnEnd reaches at least the new right edge.
